Each combo box sample in the UI gallery gives its selected entry as a bare number, and nothing checks that number against the list beside it. If someone inserts, reorders or drops an entry, the screenshot quietly shows a different selection or an empty box, which looks like intended design. The intended entry should stay selected wherever it stands in its list. If the list no longer contains it, building the samples should fail with an error naming the window, the control ID and the missing entry. Today's selections must stay as they are in both languages.

A combo sample today consists of a control ID, a list of entries and a zero-based index. The index is written by hand in three builders: `english ? 1 : 0` for `IDC_lang`, 0 for both `IDC_AreaTxt2` and `IDC_IPAddrTxt`, and 3 for `IDC_TForm7_shortcutname`. Nothing connects the number with the entry its author had in mind. The settings builder even admits this in its comment, which says that inserting a key before F9 would silently move the selection.

There are two ways for this to go wrong. An index that is still in range but points at another entry gives a believable screenshot of the wrong state. An index past the end is worse in a different way: a Windows combo box clears its selection when it is asked for an index it does not have, so the box probably comes out blank. In a gallery meant for judging layout by eye, a reviewer can easily take either result for the real design.

The hotkey list shows both cases. It runs from F6 to F12 and then HOME and END, and index 3 is F9. If F5 is put in front, index 3 becomes F8, while a lookup of F9 gives 4 and the right key stays selected. If F9 is dropped from the list, index 3 becomes F10 without any complaint. With the lookup, the same mistake raises an error whose text is `settings: combo 1703 has no entry "F9"`, because 1703 is the value of `IDC_TForm7_shortcutname`.

I therefore let each builder name the entry it wants and derive the index in one small helper, `Combo`. It searches the items with `std::find`, throws `std::invalid_argument` if the entry is absent, and otherwise returns a `ComboSample` with the position it found. `ComboSample` keeps its integer `selected` field, so whatever applies the samples to the windows receives the same structure as before. Changing that field to a text would push the lookup, and the decision about a missing entry, onto the code that fills the controls.

A range check on the existing numbers would be a smaller step, but it would only catch the blank box. The inserted F5 and the dropped F9 both leave index 3 in range, so the wrong key would still pass. Falling back to the first entry when the name is missing would also hide the mistake, since the screenshot would again look plausible. These lists are fixed in the source, so a mismatch is an authoring error, and stopping is the honest response.

The error message has to be enough to find the faulty line. `Combo` takes the `WindowSample` so that it can put `sample.name` in front, followed by the numeric ID and the entry converted with `TextToUtf8`, because the entries are UTF-16 and some are Chinese. The gallery's main loop iterates directly over the result of `GallerySamples`, so the exception arrives before that loop handles its first sample. Whether the program prints the message or simply terminates still has to be checked, but in neither case does the loop go on with a wrong selection.

Two details of the helper need care. The index must be computed before `items` is moved into the result, because the iterator belongs to the parameter. If a list ever held the same entry twice, the first one would be selected, which is harmless since both would read the same. The comments that explain the indexes in the login and settings builders become false, so they have to describe selection by entry instead.

A test should pin down that the indexes stay what they are now: 0 for `IDC_lang` in Chinese and 1 in English, 0 for both boxes of the main window, and 3 for the hotkey box. Since `Combo` is local to this source file, the failing path is easiest to confirm by temporarily misspelling an entry and running the gallery.

@@ -8,6 +8,11 @@
  */
 #include "GallerySamples.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "win32ui/res/ControlIds.h"
 
 namespace dezor::gallery {
@@ -33,13 +38,29 @@
   return sample;
 }
 
+// Builds the contents of one combo box, with the selection given as the entry itself; its index is
+// looked up here. An entry missing from the items is a mistake in this file. It throws, because a
+// blank box or a wrong entry in the screenshot would pass for the design. The sample only lends its
+// name to the message.
+ComboSample Combo(const WindowSample& sample, int id, std::vector<Text> items, TextView selected) {
+  const auto entry = std::find(items.begin(), items.end(), selected);
+  if (entry == items.end()) {
+    throw std::invalid_argument(std::string(sample.name) + ": combo " + std::to_string(id) +
+                                " has no entry \"" + TextToUtf8(selected) + "\"");
+  }
+  // Taken before the items are moved away, since the iterator points into them.
+  const int index = static_cast<int>(entry - items.begin());
+  return {id, std::move(items), index};
+}
+
 WindowSample Login(bool english) {
   WindowSample sample = Named("login", IDD_LOGIN);
   sample.boldControls = {IDC_btn_login, IDC_btn_exit};
   sample.redControls = {IDC_Label3};
-  // The selection is a zero-based index into the items beside it: 0 picks the first entry for
-  // Chinese, 1 picks English. The items themselves are not translated.
-  sample.combos = {{IDC_lang, {u"简体中文", u"English", u"繁体中文"}, english ? 1 : 0}};
+  // Each gallery language selects its own name in the list. The items themselves are not
+  // translated.
+  sample.combos = {Combo(sample, IDC_lang, {u"简体中文", u"English", u"繁体中文"},
+                         english ? u"English" : u"简体中文")};
   // Contents that both languages share, so they are set before the branch.
   sample.texts = {{IDC_edt_user, u"demo2024"}, {IDC_edt_pass, u"secret"}, {IDC_wb1, u"wb1: banner page"}};
   if (!english) {
@@ -73,8 +94,9 @@
   sample.boldControls = {IDC_btn_conn, IDC_btn_disconn};
   sample.redControls = {IDC_datalabel};
   sample.rows = kRows;
-  sample.combos = {{IDC_AreaTxt2, {u"电信-华东", u"联通-华北"}, 0},
-                   {IDC_IPAddrTxt, {u"电信-上海01", u"电信-上海02"}, 0}};
+  // The selected line is the one that IDC_linelabel names as the current line.
+  sample.combos = {Combo(sample, IDC_AreaTxt2, {u"电信-华东", u"联通-华北"}, u"电信-华东"),
+                   Combo(sample, IDC_IPAddrTxt, {u"电信-上海01", u"电信-上海02"}, u"电信-上海01")};
   // Labels that join a caption with a value are a single control, so the whole string is chosen by
   // language here and must not be added again in the English list below.
   sample.texts = {{IDC_web1, u"web1: banner page"},
@@ -190,10 +212,10 @@
 
 WindowSample Settings(bool english) {
   WindowSample sample = Named("settings", IDD_SETTINGS);
-  // Index 3 counts from zero: F6 is 0, F7 is 1, F8 is 2, so F9 is selected. Inserting a key before
-  // it would silently move the selection.
-  sample.combos = {{IDC_TForm7_shortcutname,
-                    {u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12", u"HOME", u"END"}, 3}};
+  // F9 is selected by name, so keys can be inserted before it without moving the selection.
+  sample.combos = {Combo(sample, IDC_TForm7_shortcutname,
+                         {u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12", u"HOME", u"END"},
+                         u"F9")};
   if (!english) return sample;
   sample.title = u"Advanced settings";
   // Some captions occur twice, such as "seconds" and the cache cleaning option, because they
